The import clean-up process tests cover a host that is stopped between moving its import into the storage folder and saving the list, but not a host that is killed at that same point. Add that case for both the default and a chosen storage folder. The next clean-up past the age rule must take the abandoned import folder, while a listed import beside it keeps its entry and its files. The stopped-host test also says that nothing unlisted stays, yet it does not check this. It should, because a leftover folder costs the user disk space unnoticed.

The stopped-host test builds a precise situation. One process holds the list's lock, a second process imports and therefore waits with its folder already in storage, and that second process gets SIGSTOP. The marker and the staging lock file are then set back by one hour, the lock holder ends, and another processor cleans the folder. The import must survive, because its owner is only stopped.

What is missing is the other outcome of the same moment. If the owner is dead instead of stopped, the folder looks the same on disk: same marker, same age, same files. The difference is that nobody holds the staging folder's lock any more. A clean-up that treated every marked folder as alive would pass the stopped-host test without trouble and would leave abandoned imports behind for good. Testing both outcomes from one identical starting point pins down that the decision follows the owner's life and not the folder's appearance.

There is a second, smaller gap in the same test. The comment near its end says that what is listed has its files and nothing unlisted stays. The lines below it compare the listed paths with the acknowledged ones and check that the listed files exist. Nothing looks at the folders in storage, so the second half of that sentence is unchecked.

A concrete case shows it. Suppose the resumed importer's save fails, so that it acknowledges no stored path, and suppose its withdrawal forgets the folder. Then `listed` and `acknowledged.storedPaths` are both empty, `EXPECT_EQ` holds, the loop over `listed` runs zero times, and the test passes with an orphan in storage. With the new check, the orphan is an import folder that holds none of zero listed files, so the test fails and prints its path.

The first test already contains the logic for this: it walks the import folders and asks with `std::any_of` whether some listed path lies inside each one. I move that into `unlistedFolders` and use it in all the places that need the question answered. The code that gathers the non-included entries of a processor's snapshot stands in both tests, so it becomes `listedPaths`. It takes the processor as a parameter, so `fresh` keeps the lifetime it has today in both tests.

For the killed host I could copy the setup into a second test, but the retry loop around SIGSTOP is the delicate part and two copies would drift apart. Instead I turn the existing setup into a member function, `StoppedImport::stopOne`, and let each test decide what happens to the stopped process. The struct carries what the tests need afterwards: the importer, its pid, the pending folder and the result file. I prefer a separate struct to members on the fixture, because the first test has locals called `importer` and `result`, and fixture members with those names would be shadowed.

`stopOne` contains assertions, and a fatal one only leaves the function that it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would go on with a pid of 0, and `kill` with pid 0 signals the whole process group, the test itself included.

The setup cannot be reused unchanged, because every try starts with `storage.deleteRecursively()`. That is harmless while storage holds nothing else, but the new test wants a listed import lying beside the abandoned one. For example, with one listed `Strings.sf2` in storage, the present line deletes it on the first try, and the later check on its file could only fail. So `stopOne` takes the listed paths to keep and removes only the import folders that hold none of them, plus any staging folders. With an empty list, as in the stopped-host test, every import folder from an earlier try still goes.

I delete by listing and not by marker. An importer killed between tries might have dropped its marker already while its folder is still there, and such a folder would then surface later as an unlisted one. I also delete the result file before each try, so a report from an attempt that missed its moment cannot be read as the final one.

The listed neighbour has a further use. It makes the new test run against a library list that really exists and names one import, which is the ordinary situation of a user whose host crashes. I import it under another file name, `Strings.sf2` next to `Piano.sf2`, so the two can never count as the same instrument.

The new test covers both storage folders, since they are cleaned through different triggers: start-up for the default folder, and `setCustomStoragePath` for a chosen one, whose contract is to clean the folder of what killed hosts left there. The first test already has exactly this pair as a local array, so I move the pair into `storageCases` and let both tests iterate over it. `stopOne` passes "-" to the driver for the default folder and the full path otherwise, as the first test does.

Within a case, the importer gets SIGKILL while it is stopped, which works because SIGKILL does not need the process to be resumed. I check `getSignal()` so that an importer that ended in some other way does not pass for a killed one. I also assert that `Piano.sf2` is still in the pending folder before the clean-up starts, otherwise its absence afterwards would prove nothing. Then I wait for the pending folder to disappear, and after that for `isCleaningStorage()` to turn false.

Take the default case with its values. Before the kill, `kept` holds one path and storage holds two import folders. After the clean-up I expect the list to equal `kept`, its file to exist, and `unlistedFolders` to be empty. A clean-up that took too much fails on the file check, and one that took too little fails while waiting for the folder. The result file must also hold no acknowledged import, because the importer died before its save.

I leave two things out on purpose. I do not assert how soon a freshly killed import may go, since both files are an hour old by then and the rule for young ones is a separate question. I also do not assert that the staging folder goes in the same pass, because that probably depends on the order in which the clean-up looks at the two folders, which would have to be checked first. The signals exist only outside Windows, so the struct and both tests stay inside the existing platform condition, while the shared helpers used by the first test stay outside it.

@@ -1,7 +1,7 @@
 // One process imports while others start and clean the same storage folder, as a DAW
 // starts one instance per track: a clean-up must never take an import that is alive or
-// already listed, nor keep another process's changes to the list waiting. The processes
-// are tavrin_import_cleanup_driver.
+// already listed, nor keep another process's changes to the list waiting, and it must take
+// what a killed host left unlisted. The processes are tavrin_import_cleanup_driver.
 
 #include "LibraryTestSupport.h"
 #include "TestInstrument.h"
@@ -62,6 +62,44 @@
             if (librarydeletion::isImportFolderName (folder.getFileName()))
                 folders.add (folder);
         return folders;
+    }
+
+    // The stored files processor lists, included sounds aside, in list order.
+    juce::StringArray listedPaths (const BrindleAudioProcessor& processor)
+    {
+        juce::StringArray listed;
+        for (const auto& entry : processor.getEditorSnapshot().libraries)
+            if (! entry.isIncludedContent)
+                listed.add (entry.storedFilePath);
+        return listed;
+    }
+
+    // The import folders of storage that hold none of the listed files.
+    juce::Array<juce::File> unlistedFolders (const juce::File& storage, const juce::StringArray& listed)
+    {
+        juce::Array<juce::File> unlisted;
+        for (const auto& folder : importFolders (storage))
+        {
+            const bool isListed = std::any_of (listed.begin(), listed.end(), [&folder] (const juce::String& path)
+            {
+                return juce::File (path).isAChildOf (folder);
+            });
+            if (! isListed)
+                unlisted.add (folder);
+        }
+        return unlisted;
+    }
+
+    // The two kinds of storage folder: start-up cleans the default one, the Settings page a
+    // chosen one.
+    struct StorageCase { const char* what; juce::File storage; bool chosen; };
+
+    std::vector<StorageCase> storageCases (const juce::File& root)
+    {
+        return {
+            { "default storage folder", BrindleAudioProcessor::getDefaultImportFolder(), false },
+            { "chosen storage folder", root.getChildFile ("Chosen Imports"), true },
+        };
     }
 
     struct Acknowledged
@@ -92,13 +130,7 @@
     const auto instrument = processortest::writeLoopedSineSf2 (appData.home().getChildFile ("Sources"), "Piano.sf2");
     const int rounds = environmentOr ("TAVRIN_IMPORT_CLEANUP_ROUNDS", 250);
 
-    struct Case { const char* what; juce::File storage; bool chosen; };
-    const Case cases[] {
-        { "default storage folder", BrindleAudioProcessor::getDefaultImportFolder(), false },
-        { "chosen storage folder", appData.root().getChildFile ("Chosen Imports"), true },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : storageCases (appData.root()))
     {
         SCOPED_TRACE (c.what);
         appData.makerFolder().deleteRecursively();
@@ -124,10 +156,7 @@
         EXPECT_EQ (acknowledged.storedPaths.size(), rounds - acknowledged.failures.size());
 
         BrindleAudioProcessor fresh;
-        juce::StringArray listed;
-        for (const auto& entry : fresh.getEditorSnapshot().libraries)
-            if (! entry.isIncludedContent)
-                listed.add (entry.storedFilePath);
+        const auto listed = listedPaths (fresh);
 
         for (const auto& path : acknowledged.storedPaths)
         {
@@ -136,43 +165,59 @@
         }
 
         // Nothing was left behind either: every import folder is a listed one.
-        for (const auto& folder : importFolders (c.storage))
-        {
-            const bool isListed = std::any_of (listed.begin(), listed.end(), [&folder] (const juce::String& path)
-            {
-                return juce::File (path).isAChildOf (folder);
-            });
-            EXPECT_TRUE (isListed) << "import folder never listed: " << folder.getFullPathName();
-        }
+        for (const auto& folder : unlistedFolders (c.storage, listed))
+            ADD_FAILURE() << "import folder never listed: " << folder.getFullPathName();
     }
 }
 
 #if ! JUCE_WINDOWS
-// A host stopped (frozen, suspended, held in a debugger) after moving its import into the
-// storage folder and before saving the list, for longer than the marker's age rule: another
-// process's clean-up still sees the import alive and leaves it, and the import finishes when
-// the host goes on.
-TEST_F (ImportCleanupProcesses, ImportOfAStoppedHostSurvivesCleanUpsPastTheAgeRule)
-{
-    const auto instrument = processortest::writeLoopedSineSf2 (appData.home().getChildFile ("Sources"), "Piano.sf2");
-    const auto storage = BrindleAudioProcessor::getDefaultImportFolder();
+namespace
+{
+    juce::Array<juce::File> stagingFolders (const juce::File& storage)
+    {
+        return storage.findChildFiles (juce::File::findDirectories, false, juce::String (libraryimport::stagingFolderPrefix) + "*");
+    }
+
+    // A host stopped (frozen, suspended, held in a debugger) after moving its import into the
+    // storage folder and before saving the list, for longer than the marker's age rule. The
+    // test decides whether it goes on or is killed.
+    struct StoppedImport
+    {
+        explicit StoppedImport (const juce::File& rootFolder)
+            : root (rootFolder), result (rootFolder.getChildFile ("imported.txt"))
+        {
+        }
+
+        // Leaves the import folders of storage that hold one of the kept files alone.
+        void stopOne (const juce::File& instrument, const juce::File& storage, const juce::StringArray& kept);
+
+        juce::File root, result, pending;
+        std::unique_ptr<testsupport::ChildRun> importer;
+        int pid = 0;
+    };
+}
+
+void StoppedImport::stopOne (const juce::File& instrument, const juce::File& storage, const juce::StringArray& kept)
+{
+    const auto storageArgument = storage == BrindleAudioProcessor::getDefaultImportFolder() ? juce::String ("-") : storage.getFullPathName();
     const auto libraryLockFile = InterProcessFileLock::lockFileFor (BrindleAudioProcessor::getLibraryStateFile());
-    const auto holding = appData.root().getChildFile ("holding"), pidFile = appData.root().getChildFile ("importer.pid"),
-               result = appData.root().getChildFile ("imported.txt");
+    const auto holding = root.getChildFile ("holding"), pidFile = root.getChildFile ("importer.pid");
     const auto old = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
 
     // The list's lock is held elsewhere, so the import waits with its folder in storage; the
     // importer is stopped there. Under a heavy load its wait may end before it is stopped:
     // then it is tried again.
-    std::unique_ptr<testsupport::ChildRun> holder, importer;
-    juce::File pending;
-    int pid = 0;
+    std::unique_ptr<testsupport::ChildRun> holder;
     for (int attempt = 0; attempt < 5 && pid == 0; ++attempt)
     {
         holding.deleteFile();
         holder.reset();
         importer.reset();
-        storage.deleteRecursively();
+        result.deleteFile();
+        for (const auto& folder : unlistedFolders (storage, kept))
+            folder.deleteRecursively();
+        for (const auto& folder : stagingFolders (storage))
+            folder.deleteRecursively();
 
         holder = std::make_unique<testsupport::ChildRun>();
         ASSERT_TRUE (holder->start ({ driverProgram().getFullPathName(), "hold", libraryLockFile.getFullPathName(), holding.getFullPathName() }));
@@ -181,8 +226,8 @@
 
         pidFile.deleteFile();
         importer = std::make_unique<testsupport::ChildRun>();
-        ASSERT_TRUE (importer->start ({ driverProgram().getFullPathName(), "import", appData.root().getFullPathName(), "1",
-                                        instrument.getFullPathName(), "-", result.getFullPathName(), pidFile.getFullPathName() }));
+        ASSERT_TRUE (importer->start ({ driverProgram().getFullPathName(), "import", root.getFullPathName(), "1",
+                                        instrument.getFullPathName(), storageArgument, result.getFullPathName(), pidFile.getFullPathName() }));
         const auto marked = [&]
         {
             for (const auto& folder : importFolders (storage))
@@ -207,10 +252,20 @@
 
     // Past every age rule: the marker and the staging folder's lock file were last changed an hour ago.
     EXPECT_TRUE (pending.getChildFile (libraryimport::pendingImportMarkerName).setLastModificationTime (old));
-    for (const auto& staging : storage.findChildFiles (juce::File::findDirectories, false, juce::String (libraryimport::stagingFolderPrefix) + "*"))
+    for (const auto& staging : stagingFolders (storage))
         EXPECT_TRUE (staging.getChildFile (libraryimport::stagingLockFileName).setLastModificationTime (old));
     holding.deleteFile();
     holder->waitForEnd (childLimitMs);
+}
+
+// Another process's clean-up still sees the import of a stopped host alive and leaves it,
+// and the import finishes when the host goes on.
+TEST_F (ImportCleanupProcesses, ImportOfAStoppedHostSurvivesCleanUpsPastTheAgeRule)
+{
+    const auto instrument = processortest::writeLoopedSineSf2 (appData.home().getChildFile ("Sources"), "Piano.sf2");
+    const auto storage = BrindleAudioProcessor::getDefaultImportFolder();
+    StoppedImport stopped (appData.root());
+    ASSERT_NO_FATAL_FAILURE (stopped.stopOne (instrument, storage, juce::StringArray()));
 
     {
         // Start-up, then the Settings page choosing the same folder.
@@ -218,22 +273,69 @@
         other.setCustomStoragePath (storage.getFullPathName());
         EXPECT_TRUE (waitFor ([&] { return ! other.isCleaningStorage(); }));
     }
-    EXPECT_TRUE (pending.getChildFile ("Piano.sf2").existsAsFile()) << "a clean-up took the stopped host's import";
-
-    ::kill (pid, SIGCONT);
-    importer->waitForEnd (childLimitMs);
-    ASSERT_TRUE (importer->succeeded()) << importer->outcome() << "\n" << importer->output();
+    EXPECT_TRUE (stopped.pending.getChildFile ("Piano.sf2").existsAsFile()) << "a clean-up took the stopped host's import";
+
+    ::kill (stopped.pid, SIGCONT);
+    stopped.importer->waitForEnd (childLimitMs);
+    ASSERT_TRUE (stopped.importer->succeeded()) << stopped.importer->outcome() << "\n" << stopped.importer->output();
 
     // However its save went, what is listed has its files and nothing unlisted stays.
-    const Acknowledged acknowledged (result.loadFileAsString());
+    const Acknowledged acknowledged (stopped.result.loadFileAsString());
     BrindleAudioProcessor fresh;
-    juce::StringArray listed;
-    for (const auto& entry : fresh.getEditorSnapshot().libraries)
-        if (! entry.isIncludedContent)
-            listed.add (entry.storedFilePath);
+    const auto listed = listedPaths (fresh);
     EXPECT_EQ (listed, acknowledged.storedPaths);
     for (const auto& path : listed)
         EXPECT_TRUE (juce::File (path).existsAsFile()) << path;
+    for (const auto& folder : unlistedFolders (storage, listed))
+        ADD_FAILURE() << "import folder never listed: " << folder.getFullPathName();
+}
+
+// A host killed at the same point never lists its import: past the age rule the next
+// clean-up takes the folder, and leaves the listed import beside it alone.
+TEST_F (ImportCleanupProcesses, ImportOfAKilledHostIsRemovedAndItsListedNeighbourStays)
+{
+    const auto sources = appData.home().getChildFile ("Sources");
+    const auto instrument = processortest::writeLoopedSineSf2 (sources, "Piano.sf2");
+    const auto keptInstrument = processortest::writeLoopedSineSf2 (sources, "Strings.sf2");
+
+    for (const auto& c : storageCases (appData.root()))
+    {
+        SCOPED_TRACE (c.what);
+        appData.makerFolder().deleteRecursively();
+
+        juce::StringArray kept;
+        {
+            BrindleAudioProcessor keeper;
+            if (c.chosen)
+                keeper.setCustomStoragePath (c.storage.getFullPathName());
+            ASSERT_TRUE (keeper.importSoundFont (keptInstrument, false));
+            ASSERT_TRUE (waitFor ([&] { return ! keeper.isCleaningStorage(); }));
+            kept = listedPaths (keeper);
+        }
+        ASSERT_EQ (kept.size(), 1);
+
+        StoppedImport stopped (appData.root());
+        ASSERT_NO_FATAL_FAILURE (stopped.stopOne (instrument, c.storage, kept));
+        ASSERT_EQ (::kill (stopped.pid, SIGKILL), 0);
+        stopped.importer->waitForEnd (childLimitMs);
+        EXPECT_EQ (stopped.importer->getSignal(), SIGKILL) << stopped.importer->outcome();
+        ASSERT_TRUE (stopped.pending.getChildFile ("Piano.sf2").existsAsFile()) << "the killed host left nothing to clean";
+
+        {
+            BrindleAudioProcessor other;
+            if (c.chosen)
+                other.setCustomStoragePath (c.storage.getFullPathName());
+            EXPECT_TRUE (waitFor ([&] { return ! stopped.pending.exists(); })) << "the killed host's import is still there";
+            EXPECT_TRUE (waitFor ([&] { return ! other.isCleaningStorage(); }));
+        }
+
+        EXPECT_TRUE (Acknowledged (stopped.result.loadFileAsString()).storedPaths.isEmpty());
+        BrindleAudioProcessor fresh;
+        EXPECT_EQ (listedPaths (fresh), kept);
+        EXPECT_TRUE (juce::File (kept[0]).existsAsFile()) << "a clean-up took the listed import: " << kept[0];
+        for (const auto& folder : unlistedFolders (c.storage, kept))
+            ADD_FAILURE() << "import folder never listed: " << folder.getFullPathName();
+    }
 }
 #endif
 
